A round trip ends by comparing files that it wrote itself. When the settings give the same path for both sides of such a comparison, the result can prove nothing and the round trip is refused. Today that refusal comes only at the comparison, after the conversions have already run and written their files. Since the paths are known from the settings, such a round trip should be refused before its first step, with the same message as now and without having written files. For a trip with two comparisons, both should be covered up front.

The refusal I care about sits in requireFreshPair. It normalises m_inputFilename and m_outputFilename with lexically_normal and throws "Round trip compares '...' with itself" when they are equal. The check itself is right, but its place is late. The same function goes on to look for files left by an earlier run, so it only makes sense once the current run has written its own. By then the conversions are done, and whatever they wrote stays on disk although the outcome was settled by the settings from the start.

requireRoundTripSettings is the function that is meant to stop a hopeless round trip early. It reports a missing flag or joins the missing paths into one "needs" message, and the comment at its call in runTask promises that incomplete settings fail without files having been written. However, it looks only at what is unset. Two paths that are both set and name the same file pass it without objection. That is the whole cause: the information is there, but nobody compares it at that point.

I want the early check to live in requireRoundTripSettings, after the test for missing paths. An empty path then still gets the existing message about what the task needs, and two empty paths are never mistaken for one shared file. I considered extending missingSettings, but its contract is a list of names that are not set, and the console programs build their texts from it. A path that is set twice does not belong in that list, and reporting it there would change what those callers receive.

The early check has to know which files each round trip compares. For H3MRoundTripJson and H3SVGRoundTripJson that is the pair of m_uncompressedBinary paths of m_h3m or m_h3svg. For H3MRoundTripZR it is the m_json pair of m_h3m and then its m_uncompressedBinary pair. A small file-local function, comparedFiles, can return these pairs as pointers into the settings, which outlive the call. The list repeats knowledge that runTask also holds in its ZR_IN and ZR_OUT calls, so a comment has to say that the two must stay in step.

The equality test and its message should exist once, so I move them into refuseSameFile and call it from both places. requireFreshPair keeps the test because it is the last line of defence if the list and runTask ever drift apart. The early check is therefore no stricter than the late one: both compare normalised paths, and a pair refused at the start is one that the comparison would refuse as well. I deliberately leave other coincidences alone, such as an output binary placed over the input binary, because they may work for somebody today.

Take H3MRoundTripJson with m_inputs.m_h3m.m_uncompressedBinary set to "out/map.bin" and the matching output set to "out/./map.bin", everything else being complete. At present requireRoundTripSettings finds nothing missing and returns, and only requireFreshPair throws "Round trip compares 'out/map.bin' with itself". With the new check, requireRoundTripSettings throws exactly that text. With "out/a.bin" and "out/b.bin" neither function objects to the pair, before or after.

There is one visible shift in H3MRoundTripZR. If its JSON dumps are distinct but its uncompressed dumps share a path, a failing JSON comparison can currently be reported first, as a RoundTripException. Now the shared path is reported instead, and as an ordinary converter failure. I think that is correct, since the trip could not have passed anyway. If both pairs are shared, the JSON pair is named, because it stands first in the list.

Tests should pin down the message and the absence of any output file for a shared path in each of the three round trips, including the H3MRoundTripZR case where only the second pair is shared. One case should use two spellings of the same path, and one should leave a path empty to show that the "needs" message still wins. The other two round trips probably call requireRoundTripSettings first in the same way as H3MRoundTripJson, which I still have to check.

@@ -431,7 +431,43 @@
         throw std::runtime_error(std::string("No ") + recordName(record) + " is loaded: the last task that loaded one failed");
 }
 
-// Before any step runs; the flags are named first, as they always were.
+namespace {
+
+// The two files of one comparison, as pointers into the Settings they came from.
+struct ComparedFiles {
+    const std::filesystem::path* input;
+    const std::filesystem::path* output;
+};
+
+// What a round trip compares, in running order. Keep this in step with the ZR_IN and ZR_OUT calls
+// that precede requireFreshPair in runTask.
+std::vector<ComparedFiles> comparedFiles(MapConverter::Task task, const MapConverter::Settings& settings)
+{
+    using Task                        = MapConverter::Task;
+    const MapConverter::PathsSet& in  = settings.m_inputs;
+    const MapConverter::PathsSet& out = settings.m_outputs;
+    switch (task) {
+        case Task::H3MRoundTripJson: return {{&in.m_h3m.m_uncompressedBinary, &out.m_h3m.m_uncompressedBinary}};
+        case Task::H3SVGRoundTripJson: return {{&in.m_h3svg.m_uncompressedBinary, &out.m_h3svg.m_uncompressedBinary}};
+        case Task::H3MRoundTripZR:
+            return {{&in.m_h3m.m_json, &out.m_h3m.m_json},
+                {&in.m_h3m.m_uncompressedBinary, &out.m_h3m.m_uncompressedBinary}};
+        default: return {};
+    }
+}
+
+// A file compared with itself is equal whatever the conversion did, so the result would prove
+// nothing.
+void refuseSameFile(const std::filesystem::path& in, const std::filesystem::path& out)
+{
+    const auto file = in.lexically_normal();
+    if (file == out.lexically_normal())
+        throw std::runtime_error("Round trip compares '" + pathToUtf8(file) + "' with itself");
+}
+
+}
+
+// Before any step runs: first what is unset, flags before paths, then files compared with themselves.
 void MapConverter::requireRoundTripSettings(Task task) const
 {
     const std::vector<std::string> missing = missingSettings(task, m_settings);
@@ -448,6 +484,9 @@
     }
     if (!paths.empty())
         throw std::runtime_error(taskToString(task) + " needs " + paths);
+    // requireFreshPair refuses such a pair too, but only after the conversions have written files.
+    for (const ComparedFiles& files : comparedFiles(task, m_settings))
+        refuseSameFile(*files.input, *files.output);
 }
 
 void MapConverter::noteWritten(const std::filesystem::path& file)
@@ -460,10 +499,7 @@
 {
     const auto in  = m_inputFilename.lexically_normal();
     const auto out = m_outputFilename.lexically_normal();
-    // A file compared with itself is equal whatever the conversion did, so the result would prove
-    // nothing.
-    if (in == out)
-        throw std::runtime_error("Round trip compares '" + pathToUtf8(in) + "' with itself");
+    refuseSameFile(in, out);
     for (const auto& file : {in, out}) {
         // Catches a file left by an earlier run, which could match although this run produced
         // nothing there.
@@ -741,8 +777,8 @@
             run(Task::SaveZR, level + 1);
             break;
         case Task::H3MRoundTripJson: {
-            // Settings are checked before any step, so a round trip with incomplete settings fails
-            // without having written files.
+            // Settings are checked before any step, so a round trip with incomplete settings, or
+            // with one path for both sides of a comparison, fails without having written files.
             requireRoundTripSettings(task);
             // Forgets files from before this point, even if the trip runs as a nested task, so
             // that just its own files can pass requireFreshPair.
